When a bit-exact check in the output smoothing tests fails, the report shows only that a memcmp result was not 0. It does not say which sample differs, what the two values are, or how many samples are wrong. The settled-state test also does not say whether the steady channel came first or second in the pair call. The block-split check prints two long vectors without pointing at the difference. Please make these failures name the first differing sample with both values and their bits, so they can be diagnosed without a debugger. No check may become weaker.

The bit-exact checks compare buffers and states through memcmp and expect 0. That is the right comparison, because NaN payloads and the sign of zero have to match as well. The report is the weak part: on failure, GoogleTest prints the memcmp expression, the number it returned and the expected 0. Only the sign of that number has a defined meaning, so the reader learns that some byte differs and nothing more.

Take a smoothed block of 16 floats in which index 5 holds -0.0 where 0.0 is expected. Under the present lines the report is a nonzero memcmp result against 0. With the new helper, SameBits, it reads "1 of 16 differ, first at index 5: got -0 (0x80000000), expected 0 (0x00000000)". That text already identifies the fault as a wrong sign of zero and not a wrong filter step.

A second example is a single state that ends at 0.25 instead of 0.5. Today that is again one nonzero integer. With SameBits called on a count of 1, the message is "1 of 1 differ, first at index 0: got 0.25 (0x3e800000), expected 0.5 (0x3f000000)", and the text streamed after it says that the float is a state. Using the same helper for buffers and states keeps one message format, at the small price of an index that is always 0 for a state.

The helper returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and its message appears in their normal output. The obvious alternative is a loop with one EXPECT_EQ per sample. I reject it for two reasons: a NaN that matches bit for bit would fail, since NaN never equals itself, and one early divergence in a recursive filter would probably produce a failure for almost every later sample. A count plus the first index says the same in one line.

SameBits compares each float with std::memcmp, so it accepts exactly the buffers that the whole-buffer memcmp accepts. The values are printed by a second small function, ValueAndBits, with nine significant digits, which is enough to tell any two different finite floats apart. The hexadecimal bits cover what decimal text hides, such as two NaNs with different payloads. I format with std::snprintf because AssertionResult puts each streamed value through its own message object, so a std::hex manipulator would not carry over to the next value. This needs cstdio, and cstdint for the 32-bit integer that holds the bits.

The block-split check needs different treatment. EXPECT_EQ(pieces, whole) compares vectors with ==, and GoogleTest shortens long containers when it prints them, so a difference far into the signal does not show up in the output. Replacing the check with SameBits would tighten it for the two zeros, but it would also accept a NaN that appears identically in both vectors, which the present check rejects. I therefore keep EXPECT_EQ as the condition and stream the message of SameBits behind it. If both vectors hold only matching NaNs, that message is empty and the failure still stands. The streamed expression is evaluated only on failure, so a passing run does no extra work.

In the pair test, the result of the pair call is two and the reference is one, so I pass them as got and expected in that order. The buffer check covers both channels in one comparison, and an index alone does not say which channel went wrong. I add the start of channel B, bAt, to the message: if bAt were 68, a first difference at index 70 would point to the third sample of B. Where the two channels share samples, the index cannot settle the question, but knowing bAt still helps. The buffer check stays an ASSERT, so a broken buffer still ends the test there, and the two states get their own labels.

In the settled-state test, the single-channel checks get the same helper. The paired checks have a further gap, because they run in a loop over first, which decides which of the two argument orders is used, and nothing near them records that value. A SCOPED_TRACE just before the checks states whether the steady channel came first or second. It also covers the otherState comparison after them, which can stay as it is because EXPECT_EQ already prints both floats.

The comment in the pair test says that memcmp compares bits, which would no longer match the line under it, so it has to name SameBits and explain how to read the index. Nothing about the smoothing itself is involved, and the values, modes and block sizes fed to it stay the same.

The existing cases are the test of this work: they must pass as before, since the conditions are equivalent. To see the new text, it is enough to alter one expected sample locally and read the report. I do not add a permanent test for the wording, because it would pin down phrasing that only a person reads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +18,34 @@
 // and starting states.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A float as its value and its bits, which also tell NaN payloads and the two zeros apart.
+std::string ValueAndBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether `count` floats have the bits expected of them. A failure tells how many differ, and the
+// index, values and bits of the first that does.
+testing::AssertionResult SameBits(const float* got, const float* expected, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got + i, expected + i, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " differ, first at index " << first
+                                       << ": got " << ValueAndBits(got[first]) << ", expected "
+                                       << ValueAndBits(expected[first]);
+}
 
 // The sign of the time picks the mode: a positive time gives a slew step of 2 over the length in
 // samples, and a negative one a low-pass coefficient of exp(-5.2 / length). For example, 500 ms at
@@ -124,7 +154,8 @@
             const size_t n = std::min(size, pieces.size() - at);
             ApplyOutputSmoothing(pieces.data() + at, static_cast<int32_t>(n), slewStep, lowpassCoef, &pieceState);
         }
-        EXPECT_EQ(pieces, whole) << milliseconds;
+        EXPECT_EQ(pieces, whole) << milliseconds << " ms: "
+                                 << SameBits(pieces.data(), whole.data(), whole.size()).message();
         EXPECT_EQ(pieceState, wholeState) << milliseconds;
     }
 
@@ -276,11 +307,11 @@
                 const float lowpass[2] = {ma.lowpassCoef, mb.lowpassCoef};
                 // The pair call takes each mode parameter as a two-element array, channel A first.
                 ApplyOutputSmoothingPair(two.data(), two.data() + bAt, kFrames, slew, lowpass, &twoA, &twoB);
-                // memcmp compares bits, so NaN payloads and the sign of zero must match as well as
-                // the values.
-                ASSERT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0);
-                EXPECT_EQ(std::memcmp(&oneA, &twoA, sizeof oneA), 0);
-                EXPECT_EQ(std::memcmp(&oneB, &twoB, sizeof oneB), 0);
+                // SameBits compares bits, so NaN payloads and the sign of zero must match as well
+                // as the values. Its index counts from the start of the buffer both channels are in.
+                ASSERT_TRUE(SameBits(two.data(), one.data(), one.size())) << "channel B starts at index " << bAt;
+                EXPECT_TRUE(SameBits(&twoA, &oneA, 1)) << "state of channel A";
+                EXPECT_TRUE(SameBits(&twoB, &oneB, 1)) << "state of channel B";
             }
 }
 
@@ -320,8 +351,8 @@
                     std::vector<float> got = in;
                     float state = v;
                     ApplyOutputSmoothing(got.data(), frames, kind.slew, kind.lowpass, &state);
-                    EXPECT_EQ(memcmp(got.data(), expected.data(), sizeof(float) * got.size()), 0);
-                    EXPECT_EQ(memcmp(&state, &y, sizeof state), 0);
+                    EXPECT_TRUE(SameBits(got.data(), expected.data(), got.size())) << "samples, alone";
+                    EXPECT_TRUE(SameBits(&state, &y, 1)) << "state, alone";
                     // Paired with a moving channel, either way round.
                     std::vector<float> moving(static_cast<size_t>(frames));
                     for (int32_t i = 0; i < frames; ++i)
@@ -342,9 +373,10 @@
                         else
                             ApplyOutputSmoothingPair(other.data(), steady.data(), frames, slew[1], lowpass[1],
                                                      &otherState, &steadyState);
-                        EXPECT_EQ(memcmp(steady.data(), expected.data(), sizeof(float) * steady.size()), 0);
-                        EXPECT_EQ(memcmp(other.data(), movingExpected.data(), sizeof(float) * other.size()), 0);
-                        EXPECT_EQ(memcmp(&steadyState, &y, sizeof y), 0);
+                        SCOPED_TRACE(first == 0 ? "steady channel first" : "steady channel second");
+                        EXPECT_TRUE(SameBits(steady.data(), expected.data(), steady.size())) << "steady samples";
+                        EXPECT_TRUE(SameBits(other.data(), movingExpected.data(), other.size())) << "moving samples";
+                        EXPECT_TRUE(SameBits(&steadyState, &y, 1)) << "steady state";
                         EXPECT_EQ(otherState, movingState);
                     }
                 }
